The port of the local gateway is not always the one systemd would listen on, because its socket unit is read more naively than systemd reads it. `ListenStream = 127.0.0.1:61088`, with spaces around the equals sign, is missed. An empty `ListenStream=` does not cancel the addresses before it. Lines joined by a trailing backslash are treated as separate, and a `ListenStream=` in a section other than `[Socket]` is still used. A first start can then store a dead proxy port or overlook the gateway. These cases should follow systemd's reading, while units that have no section header keep working.

`listenPort` splits the unit at newlines, trims each piece and looks for the literal prefix `ListenStream=`. The first such line with a loopback host and a port between 1 and 65535 decides the result, because the function returns from inside the loop. That works for the plainest unit, but it treats the file as a flat list of lines. A systemd unit has sections, assignments with optional whitespace around the equals sign, continued lines, and list settings that an empty assignment clears.

The whitespace case is the simplest to show. For `ListenStream = 127.0.0.1:61088`, the trimmed line starts with `ListenStream` followed by a space, so the prefix test fails and the function ends in `std::nullopt`. systemd accepts that line and listens on 61088. If I split at the first equals sign and trim both sides, the key is `ListenStream`, the value is `127.0.0.1:61088`, and the result is 61088.

The empty assignment is worse, because it yields a wrong answer rather than none. Take three lines in `[Socket]`: `ListenStream=127.0.0.1:61088`, then `ListenStream=`, then `ListenStream=127.0.0.1:61099`. The present loop returns 61088 at the first line and never looks at the others. For systemd, the empty assignment discards everything collected so far, so the socket listens on 61099 alone. This means I cannot return from inside the loop any more. I keep a `std::optional<int>` that the first acceptable address fills and an empty value resets, and I return it after the last line. For this unit the result becomes 61099, and if the third line is absent the result is `std::nullopt`, which is right because no stream address is left.

Where several loopback addresses remain in force, the first one must still win, because the declaration of `listenPort` promises the first loopback `ListenStream=`. I therefore assign only while the optional is empty. Taking the last address would make the code slightly shorter, but it would change the result for ordinary units with two addresses. The acceptance rule for a port stays the same: `toInt` must succeed and the number must lie between 1 and 65535. A bad port neither fills the optional nor clears it, so the next assignment still gets its turn.

Continued lines fail in both directions today. With `Description=Gateway \` followed by `ListenStream=127.0.0.1:5555`, systemd sees one long description, yet the present code returns 5555. With `ListenStream=\` followed by `127.0.0.1:61088`, systemd sees an address, but the present code gets a lone backslash as the value and does not recognise the next line as an assignment. Joining must happen before any key is examined, so I put it in a separate helper that turns the raw bytes into logical lines, and the loop runs over its result. Doing it inside the loop would mix the pending text with the section state and the port.

The joining rule has details that matter. The backslash is replaced by a space, as systemd does. A comment line between two continued lines is skipped without ending the continuation, and a backslash at the end of a comment joins nothing. Two backslashes at the end of a line are an escaped backslash, not a continuation, so I count the trailing ones and join only for an odd count. I test for the backslash before trimming trailing blanks, because a backslash followed by a space does not continue a line. I do remove a carriage return first, so that CRLF files, which trimming handles today, still work. If the data ends while a continuation is pending, the pending text still counts as a line.

Sections need one deliberate leniency. A strict reader would ignore assignments that come before any section header, but `listenPort` currently accepts a bare `ListenStream=127.0.0.1:61088`, and existing tests probably pass such short fragments. I therefore start as if inside `[Socket]` and let each header line decide from there on. An assignment under `[Unit]` or `[Install]` is then ignored, while a fragment with no header gives the same port as before. The header check runs on logical lines, so a `[::1]:61088` that continues a `ListenStream=\` is already part of its assignment and cannot be mistaken for a header.

I considered asking systemd itself for the effective address, but that would need a running user manager and a process call during start-up, and tests that install a layout under a temporary prefix could no longer use it. A general settings parser such as `QSettings` in INI format is no better, since it has its own escaping rules and does not keep repeated keys, which are exactly what a list setting needs. A small reader for the parts of the syntax that affect `ListenStream=` is enough. `ListenStream=` remains the only key it interprets.

The signature does not change, and `findGateway` already treats a missing port as no gateway. Callers notice the difference only through the port: a unit whose address is cancelled, or stands in another section, now leads to no gateway, and a unit with spaces around the equals sign now leads to one. The comment at the top of the source should mention the unit rules that `listenPort` follows, because a reader would otherwise expect a plain prefix search.

The tests for `listenPort` should pin each rule with a short unit: spaces around the equals sign, a reset followed by a new address, a reset with nothing after it, and an address in `[Unit]` or `[Install]`. They should also cover a continued description that swallows an address, a continued `ListenStream=`, a comment inside a continuation, and a doubled backslash at the end of a line. Two further cases guard what must not move: a fragment without a header, and two loopback addresses of which the first is returned.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a first start should point the proxy settings at a locally installed gateway.
  * findGateway checks for the executable and takes the port from its socket unit through
- * listenPort. setUp takes findGateway's result and writes the three proxy settings only when a
+ * listenPort, which follows systemd's rules for sections, continued lines and empty assignments.
+ * setUp takes findGateway's result and writes the three proxy settings only when a
  * gateway was found and isFirstStart sees no settings file.
  */
 #include "settings/FirstStart.h"
@@ -18,6 +19,48 @@
 #include <string>
 
 namespace cirrolux {
+
+namespace {
+
+// True when the line ends in a backslash that joins it to the next line. An even number of
+// backslashes is a row of escaped ones and joins nothing.
+bool isContinued(const QByteArray& line)
+{
+    qsizetype backslashes = 0;
+    while (backslashes < line.size() && line.at(line.size() - 1 - backslashes) == '\\')
+        ++backslashes;
+    return backslashes % 2 == 1;
+}
+
+// The trimmed lines of a unit file as systemd sees them: comments are left out, and a continued
+// line is joined to the next one with a space in place of the backslash.
+QList<QByteArray> logicalLines(const QByteArray& unit)
+{
+    QList<QByteArray> lines;
+    QByteArray joined;
+    for (const QByteArray& rawLine : unit.split('\n')) {
+        QByteArray line = rawLine;
+        if (line.endsWith('\r'))
+            line.chop(1);
+        // A comment between two continued lines does not end the continuation.
+        const QByteArray text = line.trimmed();
+        if (text.startsWith('#') || text.startsWith(';'))
+            continue;
+        joined += line;
+        if (isContinued(line)) {
+            joined.chop(1);
+            joined += ' ';
+            continue;
+        }
+        lines.append(joined.trimmed());
+        joined.clear();
+    }
+    if (!joined.isEmpty())
+        lines.append(joined.trimmed());
+    return lines;
+}
+
+} // namespace
 
 std::optional<InstalledGateway> FirstStart::findGateway(const QString& prefix)
 {
@@ -44,13 +87,23 @@
 
 std::optional<int> FirstStart::listenPort(const QByteArray& unit)
 {
-    for (const QByteArray& rawLine : unit.split('\n')) {
-        const QByteArray line = rawLine.trimmed();
-        if (!line.startsWith("ListenStream="))
+    std::optional<int> port;
+    // Assignments ahead of any section header count too, so a unit without headers is readable.
+    bool inSocketSection = true;
+    for (const QByteArray& line : logicalLines(unit)) {
+        if (line.startsWith('[')) {
+            inSocketSection = line == "[Socket]";
             continue;
-        // sizeof counts the terminating null, hence the minus one so that exactly "ListenStream="
-        // is skipped.
-        const QByteArray value = line.mid(qsizetype(sizeof "ListenStream=") - 1).trimmed();
+        }
+        const qsizetype equals = line.indexOf('=');
+        if (!inSocketSection || equals < 0 || line.left(equals).trimmed() != "ListenStream")
+            continue;
+        const QByteArray value = line.mid(equals + 1).trimmed();
+        // An empty assignment cancels every address given before it.
+        if (value.isEmpty()) {
+            port.reset();
+            continue;
+        }
         // lastIndexOf keeps the colons inside "[::1]" from being taken as the separator. A value
         // with no host part (colon at 0 or absent), such as a bare "61088", is skipped.
         const qsizetype colon = value.lastIndexOf(':');
@@ -60,13 +113,13 @@
         if (host != "127.0.0.1" && host != "[::1]" && host != "localhost")
             continue;
         bool ok = false;
-        const int port = value.mid(colon + 1).toInt(&ok);
+        const int number = value.mid(colon + 1).toInt(&ok);
         // A line with a bad or out-of-range port is passed over, and the next ListenStream= line
-        // is tried.
-        if (ok && port > 0 && port <= 65535)
-            return port;
+        // is tried. The first good port stays unless a later empty assignment cancels it.
+        if (!port && ok && number > 0 && number <= 65535)
+            port = number;
     }
-    return std::nullopt;
+    return port;
 }
 
 bool FirstStart::isFirstStart(const SettingsStore& settings)
